The evaluation code writes the same decision out several times. The mapping from the Y and R signs to a change trend is spelled out separately for a single rule and for the accumulated sums. The rounding to single precision repeats each limit for positive and negative values. Adding and subtracting a wave are two copies of one loop, and the unit wave corrects a wrapped distance by hand. Please state each of these once, so that a later correction cannot reach one copy and miss another. Results, NaN handling and fault names must stay exactly as they are.

The clearest duplication is in the two TryGetYRChangeTrend functions. The one on TEVHaonao decides between rising and falling with a bool, then picks Y升, Y降, R升 or R降 according to the level. The one on TEVGeneral computes the signs of 矬 and 错 and walks a branch chain that names the same four values again, plus the four combined ones. Both encode the same mapping from a pair of signs to a TEQ黄红变化趋势, so a mistake in one would not show up in the other.

The mapping depends on nothing but two signs, each of them -1, 0 or 1. That is a three by three grid in which eight cells carry a trend and the centre means that nothing changes. I want to write the grid as a table in a file-local function, trendOfSigns, which returns false and leaves trend alone when both signs are zero. In a table, a swapped 升 or 降 stands out at a glance, whereas in nested conditionals I have to follow each branch to find it.

The centre cell needs some value, and T{} is enough because the zero check returns before the lookup. Moving the existing branch chain into a shared function would also remove the duplication. It would keep the nesting, though, and the single-rule caller would then pass through branches that it can never take. The table suits both callers equally well.

For the accumulated sums, the signs can come from compareField against 0.0. It returns 1 for greater, -1 for less, and 0 for equality or a NaN on either side. The present conditionals also yield 0 for a NaN, since both of their comparisons fail, so the two forms agree there. With 矬 at -0.5 and 错 at 2, the present code computes y as -1 and r as 1 and ends at Y降R升. The new code reads trends[0][2], which is Y降R升 too.

TEVHaonao needs more care. Its function returns false only when 孬 equals zero, and any other value that is not greater than zero reads as falling. A NaN in 孬 therefore gives a falling trend today. If I used compareField there for uniformity, a NaN would become 0 and the function would return false, which is a different result. So I keep the local rule, with 1 when 孬 is greater than zero and -1 otherwise, and share only the step from signs to trend.

The order of checks in that function matters as well. A zero 孬 returns false whatever the level is, and the fault is raised only for a nonzero 孬 with a level other than Y or R. I leave the zero check first and put the raise at the end. Since raise is declared noreturn, the function needs no return statement after it. In the case that raises, trend is not written before the raise, either now or afterwards.

toSingle is symmetric around zero but is written as two mirrored pairs of tests. One pair handles values at or beyond the limit, the other handles values between FLT_MAX and the limit. Testing std::fabs(v) once per threshold and restoring the sign with std::copysign expresses the same rule in half the branches. Both functions come from cmath, which the file already includes.

The boundaries have to stay where they are. The limit is FLT_MAX plus 2^103, and a value exactly at the limit becomes infinite because the test is >=. A value of exactly FLT_MAX passes the strict > test and goes on to the plain conversion. For an input of -1e39, the present code matches v <= -limit and returns negative infinity. The new code finds a magnitude of 1e39, which is above the limit, and copysign gives negative infinity again.

The explicit isnan check can go. A NaN magnitude fails both comparisons, so control reaches the conversion to float, and a NaN stays a NaN through that conversion. Because this is less obvious than an early return, I note it in a comment at the final return. compareField then still sees a NaN and treats the field as equal, which is the tie rule that its own comment describes.

The wave's Plus and Minus share the length check and the loop, and they differ in the operator and in the fault name. Having Minus simply call Plus with -s is tempting, but a length mismatch would then be reported as T周期影响波.Plus. Callers of Minus would get a misleading name, so I prefer a local function, addScaled, that takes the fault name as a parameter. It works on the two vectors, which the member functions can pass in, and so the class declaration does not change.

Negating the factor has to be exact for this to count as a pure simplification, and it is. In IEEE arithmetic (-s) * x is exactly the negative of s * x, and adding a negated value gives the same rounded result as subtracting the value. An element of 1.0 minus 0.5 times 0.5 is 0.75 in both forms. Passing the same wave as source and target is also safe, because each element is read before its own position is written.

CreateAs单元波 walks the array by position i, derives the forward distance k and adds n when k is negative. Everything that it writes depends on k, so looping over k directly and placing the value at (origin + k) % n removes the correction. The modulo is safe because the bounds check above rejects an empty cycle, which means that n is at least 1 there. As k runs from 0 to n - 1, each position is visited exactly once.

A cycle of 2 weeks of 5 days with w 1 and d 3 has n 10 and origin 8. Today position 8 gets distance 0 and the value 1.0, while position 0 starts at distance -8, is corrected to 2 and gets 0.8. With the new loop, k 0 writes 1.0 at position 8, k 2 writes 0.8 at position 0, and k 9 writes 0.1 at position 7. The expression float(n - k) / float(n) is untouched, so the stored floats are identical. I rewrite the comment's example so that it follows k instead of i.

A test should pin down what could slip in such a rewrite. That means all eight sign pairs plus the zero pair with trend untouched, a NaN in 孬 and in the sums, and both signs around FLT_MAX and the limit through CompareToAnother. For waves, it should check a unit wave that wraps and the separate fault names of Plus and Minus on unequal lengths. Callers elsewhere scale by rule strengths when they use EVTotalChange, but those go through TEVGeneral's own Plus and Minus, so they are unaffected by the wave function.

@@ -13,6 +13,27 @@
 #include <limits>
 
 namespace pk {
+
+namespace {
+
+// Picks the trend for the directions of the Y and R sums, each -1, 0 or 1. When both are zero the
+// result is false and trend is left untouched.
+bool trendOfSigns(TDR y, TDR r, TEQ黄红变化趋势 &trend)
+{
+    using T = TEQ黄红变化趋势;
+    // Rows: Y falling, unchanged, rising; columns: R in the same order.
+    static constexpr T trends[3][3] = {
+        {T::Y降R降, T::Y降, T::Y降R升},
+        {T::R降, T{}, T::R升}, // the middle slot is never read
+        {T::Y升R降, T::Y升, T::Y升R升},
+    };
+    if (y == 0 && r == 0)
+        return false;
+    trend = trends[y + 1][r + 1];
+    return true;
+}
+
+} // namespace
 
 TEBrief TEVHaonao::CalcEBrief(EType e) const
 {
@@ -32,14 +53,12 @@
     if (孬 == 0.0f)
         return false;
     // Any nonzero 孬 gives a direction: positive reads as rising, negative as falling.
-    const bool up = 孬 > 0.0f;
+    const TDR dr = 孬 > 0.0f ? 1 : -1;
     if (e == EType::Y)
-        trend = up ? TEQ黄红变化趋势::Y升 : TEQ黄红变化趋势::Y降;
-    else if (e == EType::R)
-        trend = up ? TEQ黄红变化趋势::R升 : TEQ黄红变化趋势::R降;
-    else
-        raise("TEVHaonao.TryGetYRChangeTrend");
-    return true;
+        return trendOfSigns(dr, 0, trend);
+    if (e == EType::R)
+        return trendOfSigns(0, dr, trend);
+    raise("TEVHaonao.TryGetYRChangeTrend");
 }
 
 namespace {
@@ -57,20 +76,25 @@
 // overflow: beyond the largest float (after rounding) the result is infinite.
 double toSingle(double v)
 {
-    if (std::isnan(v))
-        return v;
-    // Values between FLT_MAX and this limit round down to FLT_MAX, as nearest rounding would; from
-    // the limit up they overflow to infinity.
+    // Magnitudes between FLT_MAX and this limit round down to FLT_MAX, as nearest rounding would;
+    // from the limit up they overflow to infinity. The sign is kept.
     const double limit = double(FLT_MAX) + std::ldexp(1.0, 103); // FLT_MAX + half an ulp
-    if (v >= limit)
-        return std::numeric_limits<double>::infinity();
-    if (v <= -limit)
-        return -std::numeric_limits<double>::infinity();
-    if (v > FLT_MAX)
-        return FLT_MAX;
-    if (v < -FLT_MAX)
-        return -FLT_MAX;
-    return static_cast<float>(v);
+    const double magnitude = std::fabs(v);
+    if (magnitude >= limit)
+        return std::copysign(std::numeric_limits<double>::infinity(), v);
+    if (magnitude > FLT_MAX)
+        return std::copysign(double(FLT_MAX), v);
+    return static_cast<float>(v); // a NaN fails both tests and stays a NaN
+}
+
+// Adds s times each element of source to the same position of target; lengths that differ raise
+// the caller's name given in where.
+void addScaled(std::vector<float> &target, const std::vector<float> &source, float s, const char *where)
+{
+    if (source.size() != target.size())
+        raise(where);
+    for (std::size_t i = 0; i < target.size(); ++i)
+        target[i] += s * source[i];
 }
 
 } // namespace
@@ -105,23 +129,8 @@
 
 bool TEVGeneral::TryGetYRChangeTrend(TEQ黄红变化趋势 &trend) const
 {
-    // The signs of the two sums pick one of the eight trends; when both are zero the result is
-    // false and trend is left untouched.
-    const int y = 矬 > 0 ? 1 : 矬 < 0 ? -1 : 0;
-    const int r = 错 > 0 ? 1 : 错 < 0 ? -1 : 0;
-    using T = TEQ黄红变化趋势;
-    if (r == 0) {
-        if (y == 0)
-            return false;
-        trend = y > 0 ? T::Y升 : T::Y降;
-    } else if (y == 0) {
-        trend = r > 0 ? T::R升 : T::R降;
-    } else if (y > 0) {
-        trend = r > 0 ? T::Y升R升 : T::Y升R降;
-    } else {
-        trend = r > 0 ? T::Y降R升 : T::Y降R降;
-    }
-    return true;
+    // The signs of the two sums pick one of the eight trends; a NaN sum counts as zero.
+    return trendOfSigns(compareField(矬, 0.0), compareField(错, 0.0), trend);
 }
 
 T周期影响波::T周期影响波(int weekCount, int dayCount)
@@ -149,14 +158,10 @@
     if (w < 0 || w >= weekCount || d < 0 || d >= dayCount)
         raise("T周期影响波.CreateAs单元波");
     const int origin = w * dayCount + d;
-    for (int i = 0; i < n; ++i) {
-        // k is the forward distance from the origin around the cycle; e.g. n 10, origin 8: i 8
-        // gives 1.0, i 9 gives 0.9, i 0 gives 0.8, i 7 gives 0.1.
-        int k = i - origin;
-        if (k < 0)
-            k += n;
-        wave.FData[static_cast<std::size_t>(i)] = float(n - k) / float(n);
-    }
+    // k is the forward distance from the origin around the cycle; e.g. n 10, origin 8: k 0 puts 1.0
+    // at 8, k 1 puts 0.9 at 9, k 2 puts 0.8 at 0, k 9 puts 0.1 at 7.
+    for (int k = 0; k < n; ++k)
+        wave.FData[static_cast<std::size_t>((origin + k) % n)] = float(n - k) / float(n);
     return wave;
 }
 
@@ -164,18 +169,13 @@
 
 void T周期影响波::Plus(const T周期影响波 &other, float s)
 {
-    if (other.FData.size() != FData.size())
-        raise("T周期影响波.Plus");
-    for (std::size_t i = 0; i < FData.size(); ++i)
-        FData[i] += s * other.FData[i];
+    addScaled(FData, other.FData, s, "T周期影响波.Plus");
 }
 
 void T周期影响波::Minus(const T周期影响波 &other, float s)
 {
-    if (other.FData.size() != FData.size())
-        raise("T周期影响波.Minus");
-    for (std::size_t i = 0; i < FData.size(); ++i)
-        FData[i] -= s * other.FData[i];
+    // Negating s is exact, so this equals subtracting s times each element.
+    addScaled(FData, other.FData, -s, "T周期影响波.Minus");
 }
 
 bool T周期影响波::CheckIsZero() const
